The SQL in the register opening code is hard to check by eye. The two INSERT statements of `GravaAberturaCaixa` are cut into string pieces wherever the source line was full, so a column and its value have no visible relation. The fund look-up in `BuscaCaixaAbertura` relies on hand-written `\n` escapes. A swapped pair such as register and company would be easy to miss, because both are integers. Lay out these statements and the register description look-up so that they read as SQL, with values matched to columns. Stored data and results must stay the same.

The statements here are ordinary static SQL, but the long ones are assembled from adjacent string literals inside `QStringLiteral`. The breaks between the pieces follow the width of the source line and not the structure of the statement. In the insert into `ABRE_FECHA_CAIXA`, the second piece starts with the last column, `VR_SUPRIMENTO`, and then carries straight on with `VALUES(:CODIGO`. In the insert into `SUPRIMENTOS_ECF`, one piece holds the tail of the column list together with the `GEN_ID` call that fills the first column.

This matters because the two inserts do not use the same order. The period row lists `COD_EMP` before `COD_CAI`, whereas the deposit lists `COD_CAI` before `COD_EMP`. Both parameters are bound with `setInteger`, so a crossed pair raises no type error by itself. The comment above the deposit says that the two inserts have to keep the same amount, user, register and company, yet checking that today means counting commas across quotes. For example, to confirm that `'A'` goes to `TIPO_LANC` I have to count to the ninth column and then to the ninth value.

The fund look-up has a related weakness. Its line breaks are `\n` escapes inside the literals, and the one before `ORDER BY` is the only thing that separates the parameter from the keyword. If somebody drops it while rearranging the text, the statement contains `:CODEMPORDER BY`, and `CODEMP` is no longer the name in the SQL. Nothing in the layout warns about that.

I use raw string literals inside the existing `QStringLiteral` calls. A line break in the source is then a line break in the SQL, so no escapes and no joining spaces are needed. The macro accepts a raw literal just as it accepts an ordinary one, and the text is still a compile-time UTF-16 literal. In both inserts I group the columns into short lines and repeat the same grouping after `VALUES`, so that the line with `TIPO_LANC, COD_ID_CAIXA` has `'A', :IDCAIXA` at the same position in the second list. A short comment states that rule, because the compiler cannot enforce it.

I considered calling `sqlAdd` once per line, which `Query` offers. That would keep quotes around every line and turn one assignment into a dozen calls, and it would also need the previous text cleared first, since the same `q` is reused for consecutive statements. I also considered a helper that builds an insert from name and value pairs. It would tie each pair together more strongly, but two fixed statements do not justify a small SQL builder, and the `GEN_ID` expression and the constant `'A'` would need special treatment in it.

The description look-up fits on one line today, but I give it the same clause-per-line layout. It filters by the same register and company condition as the fund look-up, and the two are easier to compare when they share a shape. Each raw literal opens directly with `SELECT` or `INSERT`, without a leading line break, so anything that looks at the first word of a statement still finds it at position zero. An insert ends in `))"`, where the first parenthesis closes the value list and the second belongs to the raw string delimiter.

Take register 3 of company 1, a new period id of 57 and a float of 150,00. Under the present lines the period row gets `CODIGO` 57, `COD_EMP` 1, `COD_CAI` 3 and `VR_SUPRIMENTO` 150,00, and the deposit gets `VALOR` 150,00, `TIPO_LANC` `A` and `COD_ID_CAIXA` 57. Under the new lines every one of these values is the same, because the column order, the value order and the parameter names do not change. What differs is the whitespace between SQL tokens, which the engine ignores. The bindings that follow each statement therefore stay as they are.

A test should open a period with different numbers for register, company and user, then read back both rows and compare every column, since equal numbers would hide a swap. For the look-up, it should store two periods with different funds and check that the fund of the higher `CODIGO` is proposed when the parameter is `S`. Both checks hold before and after the change, which is the point of a rewrite that concerns only readability.

@@ -27,7 +27,9 @@
     ReiniciaTransacao(tr);
     try {
         Query q(&DM->IBDatabase, &tr);
-        q.setSQL(QStringLiteral("SELECT DESC_CAI FROM CAIXA WHERE COD_CAI = :CODCAI AND COD_EMP = :CODEMP"));
+        q.setSQL(QStringLiteral(R"(SELECT DESC_CAI
+            FROM CAIXA
+            WHERE COD_CAI = :CODCAI AND COD_EMP = :CODEMP)"));
         q.paramByName(QStringLiteral("CODCAI")).setInteger(iCodCaixa);
         q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
         q.open();
@@ -37,8 +39,10 @@
         // An unregistered register skips the float look-up, so fundoFixo stays false and the fund
         // stays at its default.
         if (d.cadastrado && Parametro(QStringLiteral("CAIXA_ABRE_FUNDO_ANTERIOR")) == QLatin1String("S")) {
-            q.setSQL(QStringLiteral("SELECT FIRST 1 VR_FUNDO_CAIXA FROM ABRE_FECHA_CAIXA\n"
-                                    "WHERE COD_CAI = :CODCAI AND COD_EMP = :CODEMP\nORDER BY CODIGO DESC"));
+            q.setSQL(QStringLiteral(R"(SELECT FIRST 1 VR_FUNDO_CAIXA
+                FROM ABRE_FECHA_CAIXA
+                WHERE COD_CAI = :CODCAI AND COD_EMP = :CODEMP
+                ORDER BY CODIGO DESC)"));
             q.paramByName(QStringLiteral("CODCAI")).setInteger(iCodCaixa);
             q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
             q.open();
@@ -71,9 +75,19 @@
         const int id = q.fieldByName(QStringLiteral("CODIGO")).asInteger();
         q.close();
 
-        q.setSQL(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE, "
-                                "VR_SUPRIMENTO) VALUES(:CODIGO, :CODEMP, :CODCAI, :CODUSU, :DATAABRE, :HORAABRE, "
-                                ":SUPRIMENTO)"));
+        // In both inserts the values are grouped in lines as their columns are: each line after
+        // VALUES fills the line at the same place in the column list.
+        q.setSQL(QStringLiteral(R"(INSERT INTO ABRE_FECHA_CAIXA (
+                CODIGO,
+                COD_EMP, COD_CAI, COD_USU,
+                DATA_ABRE, HORA_ABRE,
+                VR_SUPRIMENTO
+            ) VALUES (
+                :CODIGO,
+                :CODEMP, :CODCAI, :CODUSU,
+                :DATAABRE, :HORAABRE,
+                :SUPRIMENTO
+            ))"));
         q.paramByName(QStringLiteral("CODIGO")).setInteger(id);
         q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
         q.paramByName(QStringLiteral("CODCAI")).setInteger(iCodCaixa);
@@ -87,9 +101,19 @@
         // COD_ID_CAIXA. ConferenciaCaixa::Carrega sums this table, so the opening float enters the
         // register total through this row; the two inserts have to keep the same amount, user,
         // register and company.
-        q.setSQL(QStringLiteral("INSERT INTO SUPRIMENTOS_ECF (CODIGO, DATA_HORA, COD_CAI, COD_EMP, VALOR, FORMA_PAGAMENTO, "
-                                "COD_USU, MOTIVO, TIPO_LANC, COD_ID_CAIXA) VALUES (GEN_ID(GNT_COD_SUPRIMENTOS_ECF, 1), "
-                                ":DATAHORA, :CODCAI, :CODEMP, :VALOR, :FP, :CODUSU, :MOTIVO, 'A', :IDCAIXA)"));
+        q.setSQL(QStringLiteral(R"(INSERT INTO SUPRIMENTOS_ECF (
+                CODIGO,
+                DATA_HORA, COD_CAI, COD_EMP,
+                VALOR, FORMA_PAGAMENTO,
+                COD_USU, MOTIVO,
+                TIPO_LANC, COD_ID_CAIXA
+            ) VALUES (
+                GEN_ID(GNT_COD_SUPRIMENTOS_ECF, 1),
+                :DATAHORA, :CODCAI, :CODEMP,
+                :VALOR, :FP,
+                :CODUSU, :MOTIVO,
+                'A', :IDCAIXA
+            ))"));
         q.paramByName(QStringLiteral("DATAHORA")).setDateTime(abertura);
         q.paramByName(QStringLiteral("CODCAI")).setInteger(iCodCaixa);
         q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
